The window tree cases compare signals, picture slots and colours, but not where a picture lands. Their root also sits at (0, 0), where an offset from the parent and an offset from the screen give the same place. A child drawn in the wrong spot would therefore pass.

Please add cases for a tree three levels deep, with its root away from the corner, that pin which window drew and at which rectangle. Cover moved, resized, off-screen and vetoed windows, fractional offsets and whole-pixel drawing. The existing cases must keep their expectations.

The log that the tree cases compare describes a draw as `<slot>@AARRGGBB`, which is a texture slot and a colour. The position and size of the draw are not part of that format. So a case can say that B's normal picture came after A's own picture at full alpha, but it cannot say that B's picture landed on B.

The tree itself makes this gap harder to notice. A is built at (0, 0) with 100 x 100 pixels, and B at (10, 10) with 40 x 40. With the parent in the screen's corner, an offset taken from the parent and one taken from the screen both put B at (10, 10). Even a rectangle check on this tree could not tell a correct layout from one that ignores the parent.

The information is already recorded. `RecordingDrawer` stores the whole `SpriteDrawParams` of each draw that goes through `DrawTextureParams`, including `position` and `size`. The log holds a reference to that drawer and notes how many calls had been made when a signal fired. What is missing is a view that joins the two: this window drew at this rectangle.

One option is to append the rectangle to the existing format. That would force a new expected string on every existing case that draws something, and those strings are already long because they carry the signals. The existing cases are about signals, layers and colours, and they read well as they are. I prefer a second, shorter view called `places`, which gives `<window> x y w h` per draw and leaves `text` alone.

Another option is to compare each placement with the window's own `getScreenRect`. That only shows that drawing and layout agree with each other, so a wrong layout would still pass. Literal numbers in the expected text check the layout as well, and a reader can verify them by adding the offsets.

To name the window behind a draw, I use the two signals around its own picture. `onBefore` notes the window's name with the current call count in `m_painters`, and `onSelfDrawn` notes `?` with the count at that moment. A draw recorded between the two belongs to that window. A draw that falls outside any such pair is printed with `?`, so the comparison fails with readable text instead of crediting the draw to the last window that announced itself.

The comparison of positions needs care. A signal noted at 2 came after calls 0 and 1, so it governs the calls from index 2 on. That is why `places` advances while the noted position is less than or equal to the call index. For example, if A is noted at 1, the draw has index 1 and the `?` is noted at 2, then the draw at index 1 is printed as A's and a draw at index 2 would be printed with `?`. Begin and End calls are skipped in the output but still take up an index, which keeps the positions aligned.

Culled and vetoed windows fit this scheme. A culled window sends no before signal, only the self and after signals, so it merely notes `?` again. A window whose own picture is vetoed notes its name and then `?` with no draw in between, so it does not appear in the text, and its child is still named by the child's own before signal.

The new tree is A at (100, 50) with 200 x 150, B at (10, 20) in A with 80 x 60, and C at (5, 6) in B with 20 x 10. B must land at (110, 70) and C at (115, 76). If B's parent were ignored, B would land at (10, 20), and the text would read `B 10 20 80 60` instead of `B 110 70 80 60`. In the present tree the same mistake gives (10, 10), which is also the right answer. The third level shows that the offsets add up along the whole chain and not just across one step.

The moves cover both ways a layout starts. Moving A to x 300 and laying out A must carry B to 310 and C to 315. Moving B to y 40 and laying out only B must leave A at (100, 50) while C follows to y 96. Growing A to 400 x 300 must leave B and C where they are, because their offsets count from the top-left corner. I keep each child smaller than its parent, since windows have a maximum size whose default is probably relative and which is not the subject here.

Two cases separate the parent's rectangle from the screen. With B at x 300 inside A, B starts at 400, beyond A's right edge at 300, and must still draw in full. With A at x -500 and B at x 600, A ends at -300 and is culled, while B must draw at 100 and C at 105. A window that does not clip should limit neither the place nor the size of its children.

The fractional cases use 100.5 and 10.25, which floats hold exactly, so the sum 110.75 is exact and `%g` prints it without noise. With `DRAW_USE_FRECT` off on B, B's draw must go to x 110 while C stays at 115.75. This pins that the cut to whole pixels applies to B's own picture and does not move its children. I set the option after the layout call, so the layout cannot be what makes the difference.

Both tables need a window that shows the normal picture, and the existing loop sets that up by hand for A and B. A small fixture helper, `makePictured`, does it for both tables. The existing loop keeps the same names, rectangles and textures for its windows, so its expectations are not affected. In the new loop the log is declared after the three windows, so it is destroyed before them, and the drawer's calls are cleared before the log starts counting.

One limit is worth knowing. The recorder's other draw methods leave the placement empty, so a draw through them would show up as zeros in `places`. The cases here use plain textures, and the fixture's existing rectangle checks already read the placement of such pictures, so that does not arise. The colour and slot of a picture stay the business of `text`, and the new cases check only who draws and where.

@@ -62,14 +62,42 @@
     void onBefore(GUIWindow &w, bool &self, bool &, bool &children)
     {
         note(L"before " + w.getName());
+        m_painters.emplace_back(m_drawer.calls.size(), w.getName());
         if (&w == vetoSelf)
             self = false;
         if (&w == vetoChildren)
             children = false;
     }
     // The flag is false for a culled window, which gives "self A 0" in the text.
-    void onSelfDrawn(GUIWindow &w, const bool &shown) { note(L"self " + w.getName() + (shown ? L" 1" : L" 0")); }
+    void onSelfDrawn(GUIWindow &w, const bool &shown)
+    {
+        note(L"self " + w.getName() + (shown ? L" 1" : L" 0"));
+        // The window's own picture is complete; a draw from here on is not its own.
+        m_painters.emplace_back(m_drawer.calls.size(), L"?");
+    }
     void onAfter(GUIWindow &w, const bool &shown) { note(L"after " + w.getName() + (shown ? L" 1" : L" 0")); }
+
+    // The draws alone, each as "<window> x y w h". The window is the one whose before signal had
+    // come and whose self signal had not; a draw outside any such pair gets "?".
+    std::wstring places() const
+    {
+        std::wstring out;
+        std::wstring painter = L"?";
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < m_drawer.calls.size(); ++i) {
+            // A signal noted at i came before call i, so it already counts for that call.
+            for (; turn < m_painters.size() && m_painters[turn].first <= i; ++turn)
+                painter = m_painters[turn].second;
+            const RecordingDrawer::Call &c = m_drawer.calls[i];
+            if (c.kind != RecordingDrawer::Kind::Draw)
+                continue;
+            const SpriteDrawParams &p = c.placement;
+            wchar_t rect[96];
+            std::swprintf(rect, 96, L" %g %g %g %g", p.position.x, p.position.y, p.size.x, p.size.y);
+            out += (out.empty() ? L"" : L", ") + painter + rect;
+        }
+        return out;
+    }
 
     // Signals and draws in order, draws as "<slot>@AARRGGBB".
     std::wstring text(const std::map<const void *, std::wstring> &labels) const
@@ -119,6 +147,8 @@
     // Positions never decrease as long as the drawer's calls are not cleared while the log lives;
     // text relies on that to merge in one pass.
     std::vector<std::pair<std::size_t, std::wstring>> m_signals;
+    // Whose picture is being drawn from that call on, "?" for nobody's; ordered like m_signals.
+    std::vector<std::pair<std::size_t, std::wstring>> m_painters;
 };
 
 class GUIDraw : public GUISystemFixture {
@@ -142,6 +172,14 @@
         for (Texture2D *t : pictures)
             t->release();
         GUISystemFixture::TearDown();
+    }
+
+    // A window without parent that shows the normal picture.
+    TestPtr makePictured(const std::wstring &name, float x, float y, float w, float h)
+    {
+        TestPtr window = makeTestWindow(name, x, y, w, h);
+        window->getDrawOptions().setNormalTexture(pictures[GUI_TEX_NORMAL]);
+        return window;
     }
 
     RecordingDrawer drawer;
@@ -281,10 +319,8 @@
         // Must come before the log is made, because the log's positions count from the start of
         // this list.
         drawer.calls.clear();
-        TestPtr a = makeTestWindow(L"A", 0, 0, 100, 100);
-        TestPtr b = makeTestWindow(L"B", 10, 10, 40, 40);
-        a->getDrawOptions().setNormalTexture(pictures[GUI_TEX_NORMAL]);
-        b->getDrawOptions().setNormalTexture(pictures[GUI_TEX_NORMAL]);
+        TestPtr a = makePictured(L"A", 0, 0, 100, 100);
+        TestPtr b = makePictured(L"B", 10, 10, 40, 40);
         // The second argument is false because b keeps its own pointer here; elsewhere in these
         // tests true goes with a released one.
         a->addChild(b.get(), false, true);
@@ -296,6 +332,92 @@
         a->render(true);
         EXPECT_EQ(log.text(labels), c.expected);
         EXPECT_EQ(drawer.depth, 0) << "every Begin has its End";
+    }
+}
+
+// The root stands away from the screen's corner, so that an offset from the parent and one from the
+// screen give different places; the third level shows that the offsets add up along the chain.
+TEST_F(GUIDraw, WindowsDrawAtTheirOffsetsFromTheirParents)
+{
+    // A at (100, 50) 200 x 150 holds B at (10, 20) 80 x 60, which holds C at
+    // (5, 6) 20 x 10.
+    struct Case {
+        const char *what;
+        // Runs after the layout; a case that changes a rectangle calls updateLayout itself.
+        std::function<void(TestWindow &a, TestWindow &b, DrawLog &log)> setup;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"plain tree", [](TestWindow &, TestWindow &, DrawLog &) {},
+         L"A 100 50 200 150, B 110 70 80 60, C 115 76 20 10"},
+        {"moving the root takes the subtree along",
+         [](TestWindow &a, TestWindow &, DrawLog &) {
+             a.getRect().pos.X_OFF = 300;
+             a.updateLayout();
+         },
+         L"A 300 50 200 150, B 310 70 80 60, C 315 76 20 10"},
+        {"moving the middle window leaves its parent alone",
+         [](TestWindow &, TestWindow &b, DrawLog &) {
+             b.getRect().pos.Y_OFF = 40;
+             b.updateLayout();
+         },
+         L"A 100 50 200 150, B 110 90 80 60, C 115 96 20 10"},
+        {"a larger parent does not shift its children",
+         [](TestWindow &a, TestWindow &, DrawLog &) {
+             a.getRect().size.X_OFF = 400;
+             a.getRect().size.Y_OFF = 300;
+             a.updateLayout();
+         },
+         L"A 100 50 400 300, B 110 70 80 60, C 115 76 20 10"},
+        {"a child beside its parent keeps its whole rectangle",
+         [](TestWindow &, TestWindow &b, DrawLog &) {
+             // A ends at 300 and B begins at 100 + 300 = 400.
+             b.getRect().pos.X_OFF = 300;
+             b.updateLayout();
+         },
+         L"A 100 50 200 150, B 400 70 80 60, C 405 76 20 10"},
+        {"a culled parent still places its children",
+         [](TestWindow &a, TestWindow &b, DrawLog &) {
+             a.getRect().pos.X_OFF = -500;
+             b.getRect().pos.X_OFF = 600;
+             a.updateLayout();
+         },
+         L"B 100 70 80 60, C 105 76 20 10"},
+        {"a veto on the middle picture leaves the others in place",
+         [](TestWindow &, TestWindow &b, DrawLog &log) { log.vetoSelf = &b; },
+         L"A 100 50 200 150, C 115 76 20 10"},
+        {"fractions add up",
+         [](TestWindow &a, TestWindow &b, DrawLog &) {
+             a.getRect().pos.X_OFF = 100.5f;
+             b.getRect().pos.X_OFF = 10.25f;
+             a.updateLayout();
+         },
+         L"A 100.5 50 200 150, B 110.75 70 80 60, C 115.75 76 20 10"},
+        {"whole pixels for one window do not move its child",
+         [](TestWindow &a, TestWindow &b, DrawLog &) {
+             a.getRect().pos.X_OFF = 100.5f;
+             b.getRect().pos.X_OFF = 10.25f;
+             a.updateLayout();
+             b.getDrawOptions().DRAW_USE_FRECT = false;
+         },
+         L"A 100.5 50 200 150, B 110 70 80 60, C 115.75 76 20 10"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        drawer.calls.clear();
+        TestPtr a = makePictured(L"A", 100, 50, 200, 150);
+        TestPtr b = makePictured(L"B", 10, 20, 80, 60);
+        TestPtr c = makePictured(L"C", 5, 6, 20, 10);
+        a->addChild(b.get(), false, true);
+        b->addChild(c.get(), false, true);
+        a->updateLayout();
+        DrawLog log(drawer);
+        log.watch(*a);
+        log.watch(*b);
+        log.watch(*c);
+        test.setup(*a, *b, log);
+        a->render(true);
+        EXPECT_EQ(log.places(), test.expected);
     }
 }
 
